The query split for term extraction takes every character above U+FFFF apart into two surrogates while reading, then joins the two again while writing the token. The reader and the writer each carry state for this, and all other text passes through the same surrogate checks although it never needs them. Characters should go through the split whole, so that the code is easier to follow and does less work per character. The resulting tokens must stay exactly as they are, including the output limit counted in UTF-16 units and the result when that limit cuts such a character.

FoldSplitTokens reads UTF-8 and writes UTF-8, yet between the two it works on UTF-16 units. UnitReader decodes a code point and, when the value is 0x10000 or more, returns the high surrogate and parks the low one in low_ for the next call. TokenWriter::Unit does the reverse: it stores a high surrogate in high_, waits for the low one, rebuilds the code point and only then calls PutUtf8.

That round trip gains nothing, because the code point is already complete when DecodeUtf8 returns it. The cost is two pieces of hidden state that have to agree with each other, and some work for text that contains no such character. Each call to Next tests low_ first, each call to Unit that has room tests IsHigh and, unless that holds, IsLow, and both Unit and Separator reset high_. I claim no measured gain here; the case rests on the code doing needless work and being harder to read than its job requires.

The writer also guards against something that cannot reach it. Unit drops a high surrogate without a partner and ignores a low one without a preceding high. DecodeUtf8 returns kSkippedSequence for an encoded surrogate, and the reader skips that value, so the only surrogates in the loop are the pairs that the reader itself makes. The lower-case rule does not add any either, since text_fold.h states that it maps no unit to a surrogate.

The units still matter in one respect, which is the limit. The output has to stop where the UTF-16 split would stop, and kLimit is kSplitBufferUnits - 2, that is 4094 units. A code point above U+FFFF must therefore still count as two. I keep that as a number attached to the character, so that surrogates no longer exist as values in this code.

So the reader becomes CodePointReader, whose Next returns the next valid code point, or 0 at the end. A small struct, SplitChar, carries what the loop needs: the folded code point, its class and its unit count. FoldAndClassify fills all three with a single test for the supplementary range, and TokenWriter::Append takes the struct. The loop then has one value per character instead of a unit and a separately computed type.

For a value below 0x10000 the fold and the class come from the same calls as before: LowerCaseCh, then CharTypeTable on the folded unit, with digits counted as letters. For a larger value I set the class to CHARTYPE_LETTER and leave the code point unfolded. This matches what the two surrogates get today. The text rules define the letter class as everything that no other type names, and no other type names surrogates. The fold is documented to map no surrogate to another unit, so a capital letter in a supplementary script stays a capital, as it does now.

Fixing the class by hand is the one assumption I want a test to confirm, because the table itself lives elsewhere. I could look up the class of the high surrogate instead, but that would bring surrogate arithmetic back in order to reach a constant that the header already documents. A comparison with SplitTokens on supplementary text would expose any disagreement.

Take "A" followed by U+1F600. Today the reader yields 0x0041, 0xD83D and 0xDE00. The loop folds the first to 0x0061, Unit writes one byte for it, stores 0xD83D in high_, and on 0xDE00 rebuilds 0x1F600 and writes four bytes. All three units are letters, so there is one token of five bytes and len_ is 3. With whole code points the loop runs twice, with 0x61 counted as one unit and 0x1F600 counted as two. The same five bytes come out in one token, and len_ is again 3.

The delicate case is a pair with room for only one of its units. Today the high surrogate fits, so Unit increments len_, clears last_sep_ and returns true without writing a byte. The low one then finds len_ at kLimit and Unit returns false, which ends the loop. The character is lost, but last_sep_ has already been cleared. Append must reproduce that, so it clears last_sep_ as soon as there is room for one unit and only then checks whether all the units fit.

An input that shows this is "ab", then 2045 copies of U+4E2D, then U+1F600. The two letters and the separator after them take 3 units, and each ideograph takes 2 with its own separator, which gives 4093. The last thing written is a separator, so the present code accepts 0xD83D as unit 4094, clears last_sep_ and stops at 0xDE00. In Append, room is 1 and units is 2, so last_sep_ is cleared and the result is false. A plain check of len_ + units against the limit would leave last_sep_ set, and the closing step probably uses that flag to drop a trailing separator, so the token list would differ by an empty last token.

In the cut case len_ stays at 4093 under Append, whereas today it reaches 4094. That has no effect, because a false result leaves the loop and no further character or separator is offered after it. When there is no room at all, both forms return false before touching last_sep_, so a separator that took the final unit is still seen as trailing.

The byte buffer in FoldSplitTokens keeps its size of 3 * kSplitBufferUnits. A character of one unit takes at most three bytes of UTF-8, and a character of two units takes four, which is fewer than the six bytes its units are allotted. Since Append checks the units before it calls PutUtf8, it writes no part of a character that does not fit. I want the comment on the constructor to state this bound for code points, because it no longer follows directly from writing single units.

I considered keeping UTF-16 in the loop and only speeding up the common case with a shortcut for ASCII. That would leave low_ and high_ in place and add a second path through the split, which must then agree with the first on classes and on the limit. Removing the detour makes the one path shorter instead. FoldSplitTokens keeps its signature, so the dictionary wrapper and the benchmark need no change.

A test should compare the result with SplitTokens on the decoded and folded units, checking both joined and ends. Useful inputs are a supplementary character alone, next to letters, between ideographs, next to whitespace and after an invalid sequence. The limit needs its own cases: a supplementary character with two units of room, with one unit of room inside a word, with one unit of room directly after a separator, and with none. The case after a separator is the one that pins down the handling of last_sep_.

@@ -11,29 +11,17 @@
 
 namespace tr = dorvane_text;
 
-bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-// Yields the UTF-16 units of a UTF-8 text one by one, as Utf8ToUtf16
-// decodes them; 0 at the end.
-class UnitReader {
+// Yields the code points of a UTF-8 text one by one, skipping what
+// Utf8ToUtf16 skips; 0 at the end.
+class CodePointReader {
  public:
-  explicit UnitReader(std::string_view s)
+  explicit CodePointReader(std::string_view s)
       : p_(reinterpret_cast<const unsigned char*>(s.data())), end_(p_ + s.size()) {}
 
-  char16_t Next() {
-    if (low_ != 0) {
-      const char16_t u = low_;
-      low_ = 0;
-      return u;
-    }
+  uint32_t Next() {
     while (p_ < end_) {
-      uint32_t cp = DecodeUtf8(p_, end_, &p_);
-      if (cp == kSkippedSequence) continue;
-      if (cp < 0x10000) return static_cast<char16_t>(cp);
-      cp -= 0x10000;
-      low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-      return static_cast<char16_t>(0xD800 + (cp >> 10));
+      const uint32_t cp = DecodeUtf8(p_, end_, &p_);
+      if (cp != kSkippedSequence) return cp;
     }
     return 0;
   }
@@ -41,24 +29,34 @@
  private:
   const unsigned char* p_;
   const unsigned char* end_;
-  char16_t low_ = 0;
 };
 
-// The split's class of a folded unit: digits count as letters.
-int SplitType(char16_t c) {
-  const int t = tr::CharTypeTable[c];
-  return t == tr::CHARTYPE_DIGIT ? tr::CHARTYPE_LETTER : t;
+// One code point as the split sees it.
+struct SplitChar {
+  uint32_t cp;  // folded; 0 at the end of the text
+  int type;     // the split's class: digits count as letters
+  int units;    // the UTF-16 units it takes, which the limit counts
+};
+
+// Folds a code point and finds its class. The rules work on single units:
+// to them both surrogates of a pair are letters that fold to themselves, so
+// a code point above U+FFFF is a letter of two units and stays as it is.
+SplitChar FoldAndClassify(uint32_t cp) {
+  if (cp >= 0x10000) return {cp, tr::CHARTYPE_LETTER, 2};
+  const char16_t u = tr::LowerCaseCh(static_cast<char16_t>(cp));
+  const int t = tr::CharTypeTable[u];
+  return {u, t == tr::CHARTYPE_DIGIT ? tr::CHARTYPE_LETTER : t, 1};
 }
 
 // The split's output, kept as tokens rather than units: a separator ends a
-// token, a unit is appended as UTF-8 (a surrogate only with its partner,
-// as EncodeUtf8 does), and len counts the units the split would have
-// written, against the same limit.
+// token, a code point is appended whole as UTF-8, and len counts the UTF-16
+// units the split would have written, against the same limit.
 class TokenWriter {
  public:
   static constexpr int kLimit = kSplitBufferUnits - 2;  // 4095 offered, one for the NUL
 
-  // bytes holds 3 bytes per unit of the limit, the most the units take.
+  // bytes holds 3 bytes per unit of the limit, the most the text takes: a
+  // code point of one unit has at most 3 bytes, one of two units has 4.
   TokenWriter(Tokens* out, char* bytes) : out_(out), base_(bytes), w_(bytes) { out_->ends.clear(); }
 
   bool empty() const { return len_ == 0; }
@@ -68,26 +66,21 @@
   bool Separator() {
     if (len_ >= kLimit) return false;
     ++len_;
-    high_ = 0;
     out_->ends.push_back(static_cast<uint32_t>(w_ - base_));
     last_sep_ = true;
     return true;
   }
 
-  bool Unit(char16_t c) {
-    if (len_ >= kLimit) return false;
-    ++len_;
+  // Appends a code point if all its units fit. When only the first of two
+  // fits, the split would have written that unit and the encoding dropped
+  // it: no byte is written, but a separator before it is no longer last.
+  bool Append(const SplitChar& c) {
+    const int room = kLimit - len_;
+    if (room <= 0) return false;
     last_sep_ = false;
-    if (IsHigh(c)) {
-      high_ = c;  // a high surrogate before it is dropped
-      return true;
-    }
-    if (IsLow(c)) {
-      if (high_ != 0) w_ = PutUtf8(0x10000 + ((static_cast<uint32_t>(high_) - 0xD800) << 10) + (c - 0xDC00), w_);
-    } else {
-      w_ = PutUtf8(c, w_);
-    }
-    high_ = 0;
+    if (c.units > room) return false;
+    len_ += c.units;
+    w_ = PutUtf8(c.cp, w_);
     return true;
   }
 
@@ -118,34 +111,32 @@
   char* w_;
   int len_ = 0;
   bool last_sep_ = false;
-  char16_t high_ = 0;
 };
 
 }  // namespace
 
 void FoldSplitTokens(const char* utf8, Tokens* out) {
-  // Symbols are kept, so no unit's class depends on the one after it.
+  // Symbols are kept, so no code point's class depends on the one after it.
   // Built on the stack and copied: sizing joined for the worst case would
   // clear 12 KB on every call.
   char bytes[3 * kSplitBufferUnits];
   TokenWriter w(out, bytes);
-  UnitReader in(utf8);
+  CodePointReader in(utf8);
   int prev = tr::CHARTYPE_NONE;
-  for (char16_t c = tr::LowerCaseCh(in.Next()); c != 0; c = tr::LowerCaseCh(in.Next())) {
-    const int type = SplitType(c);
+  for (SplitChar c = FoldAndClassify(in.Next()); c.cp != 0; c = FoldAndClassify(in.Next())) {
     bool boundary = false;
-    if (!w.empty() && !w.last_is_separator() && type != prev) {
+    if (!w.empty() && !w.last_is_separator() && c.type != prev) {
       if (!w.Separator()) break;
       boundary = true;
     }
     bool fits = true;
-    switch (type) {
+    switch (c.type) {
       case tr::CHARTYPE_SINGLE:
-        fits = w.Unit(c) && w.Separator();
+        fits = w.Append(c) && w.Separator();
         break;
       case tr::CHARTYPE_LETTER:
       case tr::CHARTYPE_SYMBOL:
-        fits = w.Unit(c);
+        fits = w.Append(c);
         break;
       case tr::CHARTYPE_SPACE:
         if (boundary) {
@@ -157,7 +148,7 @@
         break;
     }
     if (!fits) break;
-    prev = type;
+    prev = c.type;
   }
   w.Finish();
 }
